While the installer downloads, the window shows only a bar and a percentage. The user cannot tell how large the file is, how much has arrived, roughly how long is left, or whether the server has gone quiet. After the last byte the button reads as idle again although the signature is still being fetched, so the window looks finished while clicks do nothing. Show the received and total size, an approximate remaining time, and a short text while waiting for the server or the signature. These texts disappear on cancel, on error and once the wait for the signature ends. Percentage, bar and buttons stay unchanged.

The window reports a transfer through two things: the width of I1 and the text of SkinLabel4. DownloadProgress sets both from a percentage string, and Timer1 writes the last percentage again on each timeout. Nothing here tells the user the size of the file or the speed at which it arrives. On a slow line the percentage can stand still for a long time, and the repeated text gives no hint whether bytes are still coming.

The wait for the signature is more awkward. DowloadComplete sets the caption of cmdUpdate back to kDownload, sets m_checking and starts an HttpText request for the signature. Until that request answers, clickUpdate returns at once because m_checking is true. So the button offers a download, a click has no effect, and no text explains why. The request gets m_setup.timeoutMs as its limit, which is 30000 by default, so this state can last a while.

The numbers I need already exist. Downloader offers receivedCount() and expectedLength(), and checkAndStart already uses the latter for verification. The maintenance window only has to read them and present them. No new signal is necessary, and the percentage can keep its present path.

Speed needs some memory, because one reading of receivedCount() says nothing about the rate. It also needs a clear start and end. The class declaration in the header stays as it is, so I keep this state in a small QObject local to the source file, called TransferNote. It is a child of the window, owns the samples and the clock, and fills two labels. The handlers reach it by its object name through TransferNote::of. The static_cast there is safe as long as only this class uses that name, and searching for a plain QObject avoids a Q_OBJECT macro and a moc include in the source file.

An obvious alternative is to derive the phase on each tick from isRunning() or from the caption. I decide against it. Cancel() probably finishes its work from the event loop, so isRunning() may still be true just after it. The caption is reset in DownloadErrors only after the error box closes, so a tick behind that box would still count as a running download. Explicit calls to begin, awaitSignature and clear at the places where the phase changes are easier to follow, and refresh does nothing outside a download.

The order in clickUpdate matters. The existing comment says that the caption is changed before DownloadFile so that an error signalled during the call leaves the button idle. The same holds for the new texts: begin() has to run before DownloadFile, because otherwise a synchronous error would clear the texts and begin() would then put the waiting text back for good. In DownloadErrors I clear before the message box, so that no remaining time stands behind an error.

For the estimate I use a sliding window instead of the average since the start. An average over the whole transfer reacts too slowly when the line changes, while the difference between two neighbouring ticks jumps about. Samples older than 10000 ms are dropped, and no estimate appears before the remaining samples span 2500 ms. I measure the time with QElapsedTimer rather than counting ticks, because refresh also runs on each progress signal and Timer1 can be late.

Take a file of 62914560 bytes, of which 15728640 have arrived, with 5242880 of them in the last 10000 ms. For a percentage of "25" the present lines show "25%" and a bar of 1675 twips, which is 111 pixels, and that is all. With the new lines those two stay, and the left label reads "15.0 MB / 60.0 MB". The 47185920 missing bytes need another 90000 ms at this rate. The rounding turns that into 95 seconds and then into 2 minutes, so the right label reads "حدود 2 دقيقه مانده".

The rounding is deliberately coarse. Seconds go up to the next step of five, so the last moments show 5 and not 0, and from 60 seconds on the text is given in whole minutes. From 60 minutes on, it says only that about an hour or more is left. A precise figure would change on each tick and suggest an accuracy that the estimate does not have.

Now the same file with a server that goes silent after those 15728640 bytes. Under the present lines the label repeats "25%" on each timeout until the download ends in some way. Under the new lines the estimate first grows as older samples fall out of the window. Once all samples hold the same count, the text becomes "در انتظار سرور". The same text stands from the click until the first bytes arrive, because refresh leaves the labels alone while the count is 0.

The total may be missing. When expectedLength() is not greater than the received count, no sensible remaining time exists, and remaining() returns an empty text as long as the samples still show bytes arriving. In that case the amount label drops the total too if the announced length is not positive. This also covers the moment when all bytes have arrived but the completion signal has not come yet. I assume that DownloadFile resets the received count for a new transfer; that still has to be checked, since a stale count would otherwise enter the first samples.

Both labels sit in the row of SkinLabel4, which occupies 3450 to 4650 twips horizontally. The amount takes 600 to 3350 and the state takes 4750 to 7300, so neither overlaps the percentage. The amount is laid out left to right because it holds Latin units, and QLocale::c() keeps its digits independent of the system's locale. The state label follows the right-to-left direction of the window. I create both through Controls::skinLabel, so they take their colour from the skin as the other labels do.

The end of the signature wait is in checkAndStart, where m_checking becomes false. Clearing there, before the test of fetched, covers the failed fetch, the refused file and the success box with a single call. The checks themselves, their order and their messages are not affected, and neither is the moment at which endProgram is emitted.

A test should drive the window against a loopback server that sends part of the body and then pauses. It should pin down that the waiting text appears right after the click, that the amount label shows the received and announced size after a progress signal, and that both labels are empty after a cancel and while an error box is open. A delayed signature answer should show "در انتظار امضاي فايل" and leave both labels empty once it arrives. The texts of SkinLabel4 and cmdUpdate should be asserted alongside, since they must not change.

@@ -23,10 +23,13 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -47,6 +50,123 @@
 // Pic1 is 6700 twips wide, which is 100 times 67, so the bar fills it exactly at 100 percent. The
 // two numbers must change together.
 constexpr int kTwipsPerPercent = 67;
+
+const QString kServerSilent = u"در انتظار سرور"_s;
+const QString kSignaturePending = u"در انتظار امضاي فايل"_s;
+const QString kTransferNote = u"TransferNote"_s;
+// The speed is taken over the last ten seconds, so that it follows the line without jumping, and
+// only once the samples span long enough to mean something.
+constexpr qint64 kSpeedWindowMs = 10000;
+constexpr qint64 kLeastSpanMs = 2500;
+
+// The two texts beside the percentage: how much has arrived on its left, and on its right how long
+// it still takes or what the window waits for. Both are empty while nothing goes on. The object is
+// a child of the window, and the handlers find it by its name.
+class TransferNote : public QObject {
+public:
+    explicit TransferNote(QWidget* window)
+        : QObject(window)
+        , m_amount(Controls::skinLabel(
+              window, u"SkinLabel5"_s, {}, Fonts::arial(10), TwRect(600, 1560, 2750, 330)))
+        , m_state(Controls::skinLabel(
+              window, u"SkinLabel6"_s, {}, Fonts::nazanin(10), TwRect(4750, 1560, 2550, 330)))
+    {
+        setObjectName(kTransferNote);
+        // Leading is the left edge for the Latin amount and the right edge for the Persian text.
+        m_amount->setLayoutDirection(Qt::LeftToRight);
+        m_amount->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        m_state->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    }
+
+    // The class has no Q_OBJECT, so it is searched as a plain QObject; only it bears this name.
+    static TransferNote* of(const QWidget* window)
+    {
+        return static_cast<TransferNote*>(window->findChild<QObject*>(kTransferNote));
+    }
+
+    // A download starts: until its first bytes the window waits for the server.
+    void begin()
+    {
+        m_samples.clear();
+        m_clock.start();
+        show({}, kServerSilent);
+    }
+
+    // The file is complete and its signature is on the way.
+    void awaitSignature()
+    {
+        m_clock.invalidate();
+        show({}, kSignaturePending);
+    }
+
+    void clear()
+    {
+        m_clock.invalidate();
+        show({}, {});
+    }
+
+    // Takes a new reading of the counters. The clock is valid only during a download, so a late
+    // tick of the timer changes nothing in the other states.
+    void refresh(qint64 received, qint64 expected)
+    {
+        if (!m_clock.isValid() || received <= 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample { now, received });
+        while (m_samples.size() > 1 && now - m_samples.constFirst().at > kSpeedWindowMs)
+            m_samples.removeFirst();
+        const QString amount
+            = expected > 0 ? u"%1 / %2"_s.arg(sizeText(received), sizeText(expected)) : sizeText(received);
+        show(amount, remaining(expected));
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds since the start of the download
+        qint64 received;
+    };
+
+    void show(const QString& amount, const QString& state)
+    {
+        m_amount->setText(amount);
+        m_state->setText(state);
+    }
+
+    // "15.0 MB", with the same digits as the percentage whatever the system's locale is.
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QString remaining(qint64 expected) const
+    {
+        const Sample& first = m_samples.constFirst();
+        const Sample& last = m_samples.constLast();
+        const qint64 span = last.at - first.at;
+        if (span < kLeastSpanMs)
+            return {};
+        const qint64 got = last.received - first.received;
+        if (got <= 0)
+            return kServerSilent;
+        // No announced length, or nothing left to wait for.
+        if (expected <= last.received)
+            return {};
+        const qint64 leftMs = (expected - last.received) * span / got;
+        // Up to the next step of five seconds, so the text is steady and never says 0.
+        const qint64 seconds = leftMs / 1000 / 5 * 5 + 5;
+        if (seconds < 60)
+            return u"حدود %1 ثانيه مانده"_s.arg(seconds);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes < 60)
+            return u"حدود %1 دقيقه مانده"_s.arg(minutes);
+        return u"حدود يک ساعت يا بيشتر"_s;
+    }
+
+    QLabel* m_amount;
+    QLabel* m_state;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
 }
 
 DownloadSetup DownloadSetup::standard(const QUrl& host)
@@ -143,7 +263,12 @@
     Timer1->setInterval(1000);
     // Repeats the last known percentage each second. Until the first progress signal that text is
     // empty and the label shows a bare "%".
-    connect(Timer1, &QTimer::timeout, this, [this] { SkinLabel4->setText(m_lastPercent + u'%'); });
+    // The note is read anew with it, so a silent server shows although no signal comes.
+    auto* note = new TransferNote(this);
+    connect(Timer1, &QTimer::timeout, this, [this, note] {
+        SkinLabel4->setText(m_lastPercent + u'%');
+        note->refresh(FileDownloader->receivedCount(), FileDownloader->expectedLength());
+    });
 
     FileDownloader = new Downloader(setup.timeoutMs, this);
     FileDownloader->setObjectName(u"FileDownloader"_s);
@@ -217,6 +342,7 @@
     if (cmdUpdate->text() != kDownload) {
         FileDownloader->Cancel();
         cmdUpdate->setText(kDownload);
+        TransferNote::of(this)->clear();
         return;
     }
     const QString address = Text->text();
@@ -238,6 +364,7 @@
     // Changed before the call, so an error signalled during it still leaves the button back at
     // kDownload.
     cmdUpdate->setText(kCancel);
+    TransferNote::of(this)->begin();
     FileDownloader->DownloadFile(QUrl(address), m_installer);
 }
 
@@ -248,10 +375,13 @@
     // and empties the bar.
     I1->resize(Tw(percent.toInt() * kTwipsPerPercent), I1->height());
     SkinLabel4->setText(percent + u'%');
+    TransferNote::of(this)->refresh(FileDownloader->receivedCount(), FileDownloader->expectedLength());
 }
 
 void Progress::DownloadErrors(const QString& message)
 {
+    // Before the box, so no remaining time stands behind the error.
+    TransferNote::of(this)->clear();
     Dialogs::message(this, message, u"Error"_s, QMessageBox::Critical);
     cmdUpdate->setText(kDownload);
     FileDownloader->Cancel();
@@ -262,6 +392,8 @@
     cmdUpdate->setText(kDownload);
     // Nothing is started before its signature has been fetched and checked.
     m_checking = true;
+    // The button reads as idle from here on, so the note tells what the window still waits for.
+    TransferNote::of(this)->awaitSignature();
     // For an address ending in "setup.exe" this asks for "setup.exe.sig".
     auto* fetch = new HttpText(QUrl(Text->text() + u".sig"_s), m_setup.timeoutMs, this);
     connect(fetch, &HttpText::finished, this, [this, fetch](bool ok, const QByteArray& body) {
@@ -292,6 +424,7 @@
 {
     // The wait is over: clicks count again, and closeEvent no longer removes the installer.
     m_checking = false;
+    TransferNote::of(this)->clear();
     if (!fetched) {
         // Without a signature the file cannot be proved good, so a failed fetch is handled like a
         // bad signature and the download is deleted.
